The "Trade Risks" tests check too little of what the dialog does. Only the deviation option is checked against a system's own losses, and with one value of X. Calculate is never seen choosing its option. The average loss and standard deviation texts go unchecked, and so does a risk that should survive "trades with no risk". For "Create Trades From Statistics", the share of winners at in-between percentages and the range of generated losses also deserve checks of their own. Please cover these cases while keeping the present checks, so that a regression there is caught.

The weakest spot is the fixture test that loads the loss statistics. It checks the figures, the text for the largest loss, the deviation option, the stored risks and finally a model without trades, all in a single body. The figures are a largest loss of 300, an average of 200 and a standard deviation of 100. With those numbers I can state by hand what each option must give, so the gaps can be closed without new sample data.

The first gap concerns Calculate. The present lines set m_option to Deviations before they call it, so they cannot tell whether Calculate selects that option itself. The header promises that it does. If that selection were lost, the test would still pass, although a user who types X and presses the button would then apply whichever option was chosen before.

The second gap is subtler. After loading, m_deviationRisk is already 200, the average loss. With X = 1 the test expects "$300.00". A Calculate that added X deviations to the previous deviation risk, rather than to the average, would also arrive at 300 on its first call. One call with one value cannot separate the two formulas, so I want several values of X on the same model, in an order that does not simply rise.

I therefore run X = 2.5, then 0, then 1, and reset the option to LargestLoss before every call. The correct formula gives 450, 200 and 300. An accumulating version would give 450, 450 and 550, so it would fail at the second step. Ending on X = 1 has a practical benefit too: the model is left at 300 per unit, so the existing expectations of -600 for the trade of two units and -300 for the trade of one follow unchanged.

The option check in that loop deserves one remark. m_option is a std::int32_t, whereas Deviations is an unscoped enumerator. EXPECT_EQ would compare them inside a template, where some compilers warn about mixed signedness. EXPECT_TRUE around a plain comparison avoids that. It prints less on failure, but the next check, on RiskValue, shows the wrong number anyway.

The third gap is that LargestLoss and AverageLoss are never applied in this fixture. A RiskValue that returned the average loss with a positive sign would pass today. A small table covers these two and the typed value. AverageLoss must give -200 per unit, which means -200 for trades 0 and 1 and -400 for trades 2 and 6, each of which has two units. LargestLoss must give -300 and -600. The risk count has to stay at 7 throughout.

The header says that statistics are turned negative, while a typed value is used as typed. The table uses -25 for the typed value, so it would not notice a RiskValue that forced a negative sign. One more check therefore types 25 and expects 25 back. I leave it at RiskValue and do not store the positive risk, because how a positive risk is treated once stored is a separate question that this test should not settle by accident.

I split the long test rather than append to it. With one body, a failed statistic and a failed option land under the same name, and the state of m carries over from one concern to the next. Separate tests for the statistics, the deviation risk, the other options and the system without trades each load their own model. Every expectation that stands there today moves along with its value intact. The texts for the average, the deviation and the deviation risk are now checked right after loading, and all four must be empty when there are no trades.

The table about which trades receive the risk has a blind spot as well. It collects the trades whose m_risk equals -7 and compares that list. With applyIndex 1 and trade 1 already carrying -1, the list is 0, 2, 3. If ApplyRisks reset trade 1 to 0 instead of leaving it alone, the list would be exactly the same and the test would pass. So for every trade that had a risk and is not meant to receive the new one, I also expect -1 afterwards.

Two further rows complete that table. In one, all three trades already have a risk and applyIndex is 0, so every one must be replaced by -7. In the other, all four trades have a risk and applyIndex is 1, so the list of receivers is empty and the count stays at 4. The second row is also where the new check on untouched risks does the most work, because it then looks at all four trades.

On the generating side, the lines that close the draw test use 100 and 0 percent, where every value is a win or every value is a loss. These extremes say nothing about a percentage in between. I add 10, 30 and 75 percent over 20000 trades. At 30 percent that means about 6000 wins, and the standard deviation of the share is roughly 0.32 points, so a tolerance of 2 points is wide but still catches a swapped or wrongly scaled percentage. I avoid pinning an exact threshold for these percentages, because its rounding would be a guess.

Losses get a range check of their own. For an average of 100 and a largest loss of 130, the values should lie between -130 and -70 and come within one percent of the span of both ends. With 40 and 60 they lie between -60 and -20, and with 100 and 200 between -200 and 0. I stop at a largest loss of twice the average. Beyond that, wins go through a mean check, and whether losses behave the same way still has to be checked before a test can claim it.

There is one degenerate case worth a short test: the largest amount equals the average. The span is then zero, so each win must be 100 and each loss -40 for the chosen amounts, whatever the draw. That pins both signs at once and would reveal an offset that a range check with a margin could hide.

The new checks use std::count_if, std::minmax_element and std::find, so <algorithm> has to be included directly. I add <cstdint> at the same time, because the helpers take a std::uint64_t seed and should not depend on another header for it. Everything else comes from the model, the fixture and the helpers that the tests already use, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Trades drawn from win/loss statistics, and trade risks taken from a system's own losses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/tradestatistics.h"
@@ -51,6 +53,15 @@
   for (double value : Generate(Stats(0, 500, 100, 150, 40, 60))) EXPECT_LT(value, 0);
 }
 
+TEST(GenerateTrades, TheShareOfWinnersComesCloseToThePercentage) {
+  for (double percent : {10.0, 30.0, 75.0}) {
+    const std::vector<double> pl = Generate(Stats(percent, 20000, 100, 150, 40, 60), 13);
+    const auto winners = std::count_if(pl.begin(), pl.end(), [](double v) { return v > 0; });
+    // The standard deviation of the share is below 0.4 points.
+    EXPECT_NEAR(100.0 * static_cast<double>(winners) / 20000, percent, 2) << percent;
+  }
+}
+
 TEST(GenerateTrades, AmountsStayInTheirRange) {
   struct Case {
     double average, largest, low, high;
@@ -69,6 +80,29 @@
     EXPECT_LT(lo - c.low, (c.high - c.low) * 0.01) << c.largest;
     EXPECT_GT(hi - c.high, -(c.high - c.low) * 0.01) << c.largest;
   }
+}
+
+TEST(GenerateTrades, LossesStayInTheirRangeBelowZero) {
+  struct Case {
+    double average, largest, mildest, worst;  // amounts without their sign
+  } cases[] = {
+      {40, 60, 20, 60},
+      {100, 130, 70, 130},
+      {100, 200, 0, 200},  // exactly twice the average
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> pl = Generate(Stats(0, 3000, 0, 0, c.average, c.largest));
+    const auto [lowest, highest] = std::minmax_element(pl.begin(), pl.end());
+    const double margin = (c.worst - c.mildest) * 0.01;
+    EXPECT_GE(*lowest, -c.worst) << c.largest;
+    EXPECT_LT(*lowest, -c.worst + margin) << c.largest;
+    EXPECT_LE(*highest, -c.mildest) << c.largest;
+    EXPECT_GT(*highest, -c.mildest - margin) << c.largest;
+  }
+}
+
+TEST(GenerateTrades, ALargestEqualToTheAverageLeavesOneAmountPerSide) {
+  for (double v : Generate(Stats(50, 500, 100, 100, 40, 40))) EXPECT_DOUBLE_EQ(v, v > 0 ? 100.0 : -40.0);
 }
 
 TEST(GenerateTrades, WhileTheMeanIsAboveTheAverageNoWinAboveItIsKept) {
@@ -150,24 +184,75 @@
   EXPECT_DOUBLE_EQ(m.m_standardDeviation, 100);
   EXPECT_DOUBLE_EQ(m.m_deviationRisk, 200);
   EXPECT_EQ(m.largestLossText(), "$300.00");
-
-  // Option 2 without Calculate applies minus the average loss; with X = 1 and Calculate, minus
-  // 300 per unit (600 for a trade of two).
+  EXPECT_EQ(m.averageLossText(), "$200.00");
+  EXPECT_EQ(m.standardDeviationText(), "$100.00");
+  EXPECT_EQ(m.deviationRiskText(), "$200.00");
+}
+
+TEST_F(TradeRisksTest, TheDeviationRiskIsTheAveragePlusXDeviations) {
+  TradeRisksModel m;
+  m.LoadLossStatistics(ms);
+  // Option 2 without Calculate applies minus the average loss.
   m.m_option = TradeRisksModel::Deviations;
   EXPECT_DOUBLE_EQ(m.RiskValue(), -200);
-  m.m_deviations = 1;
-  m.Calculate();
-  EXPECT_EQ(m.deviationRiskText(), "$300.00");
+
+  // Calculate selects option 2 and starts from the average loss each time.
+  struct Case {
+    double deviations, risk;
+    const char* text;
+  } cases[] = {
+      {2.5, 450, "$450.00"},
+      {0, 200, "$200.00"},
+      {1, 300, "$300.00"},
+  };
+  for (const Case& c : cases) {
+    m.m_option = TradeRisksModel::LargestLoss;
+    m.m_deviations = c.deviations;
+    m.Calculate();
+    EXPECT_TRUE(m.m_option == TradeRisksModel::Deviations) << c.deviations;
+    EXPECT_DOUBLE_EQ(m.RiskValue(), -c.risk) << c.deviations;
+    EXPECT_EQ(m.deviationRiskText(), c.text);
+  }
+  // X = 1 came last: minus 300 per unit (600 for a trade of two).
   m.ApplyRisks(ms);
   EXPECT_DOUBLE_EQ(ms.m_sequence.m_trades[2].m_risk, -600);
   EXPECT_DOUBLE_EQ(ms.m_sequence.m_trades[0].m_risk, -300);
   EXPECT_EQ(ms.m_sequence.m_riskCount, 7);
-
+}
+
+TEST_F(TradeRisksTest, TheOtherOptionsStoreTheirRiskPerUnit) {
+  TradeRisksModel m;
+  m.LoadLossStatistics(ms);
+  m.m_fixedValue = -25;
+  struct Case {
+    int option;
+    double perUnit;
+  } cases[] = {
+      {TradeRisksModel::AverageLoss, -200},
+      {TradeRisksModel::LargestLoss, -300},
+      {TradeRisksModel::FixedValue, -25},
+  };
+  for (const Case& c : cases) {
+    m.m_option = c.option;
+    EXPECT_DOUBLE_EQ(m.RiskValue(), c.perUnit) << c.option;
+    m.ApplyRisks(ms);
+    for (int i : {0, 1}) EXPECT_DOUBLE_EQ(ms.m_sequence.m_trades[i].m_risk, c.perUnit) << c.option;
+    for (int i : {2, 6}) EXPECT_DOUBLE_EQ(ms.m_sequence.m_trades[i].m_risk, 2 * c.perUnit) << c.option;
+    EXPECT_EQ(ms.m_sequence.m_riskCount, 7);
+  }
+  m.m_fixedValue = 25;  // a typed value keeps its sign
+  EXPECT_DOUBLE_EQ(m.RiskValue(), 25);
+}
+
+TEST(TradeRisks, ASystemWithoutTradesShowsNoTexts) {
   TradeRisksModel empty;
   MarketSystem none;
   empty.LoadLossStatistics(none);
   EXPECT_FALSE(empty.hasTrades());
   EXPECT_EQ(empty.largestLossText(), "");
+  EXPECT_EQ(empty.averageLossText(), "");
+  EXPECT_EQ(empty.standardDeviationText(), "");
+  EXPECT_EQ(empty.deviationRiskText(), "");
 }
 
 TEST(TradeRisks, ABreakEvenTradeLowersTheAverage) {
@@ -193,6 +278,8 @@
       {0, 4, 6, {}, {0, 1, 2, 3, 4, 5}, 6},  // risk values beyond the trades keep their count
       {1, 4, 2, {1}, {0, 2, 3}, 4},
       {1, 3, 5, {0, 4}, {1, 2, 3}, 5},
+      {0, 3, 3, {0, 1, 2}, {0, 1, 2}, 3},  // all trades: a risk already there is replaced
+      {1, 4, 4, {0, 1, 2, 3}, {}, 4},      // every trade has its risk already
   };
   for (const Case& c : cases) {
     MarketSystem ms;
@@ -213,6 +300,12 @@
     for (int i = 0; i < 6; ++i)
       if (ms.m_sequence.m_trades[i].m_risk == -7) got.push_back(i);
     EXPECT_EQ(got, c.receive) << c.applyIndex << " " << c.trades << " " << c.risks;
+    // A risk that is not replaced stays as it was.
+    for (int i : c.flagged) {
+      if (std::find(c.receive.begin(), c.receive.end(), i) == c.receive.end()) {
+        EXPECT_EQ(ms.m_sequence.m_trades[i].m_risk, -1) << c.trades << " " << i;
+      }
+    }
     EXPECT_EQ(ms.m_sequence.m_riskCount, c.riskCountAfter);
   }
 }
